When an upload task has several holes in its part numbers, the merge refusal mentions just the first one. With parts 1, 2, 5 and 9 present, the message says that part 3 is missing and says nothing about 4, 6, 7 and 8. A client that acts on the message has to retry the merge again and again to discover the rest.

The refusal should name the missing numbers below the highest part found, with consecutive numbers shown as a range. It should stay short by stopping after ten ranges and saying that there are more. A single missing part keeps today's wording.

The check in `check_parts` takes the highest part number found and counts `n` from 1 up to it, looking each number up in the map. At the first number that is absent it returns, with a message built from that one number. The verdict is correct, because one hole is enough to refuse the merge. The message is the weak part: the map already holds everything needed to name the other holes, and the early return throws that knowledge away.

This matters because `message` is the field of `MergeOutcome` that explains why the parts cannot be merged. `merge_parts` is called from the part handlers, so the text probably reaches whoever is uploading, though how it is forwarded still has to be checked. Someone who sends part 3 again and retries is then told about part 4, and so on, with one round trip for each hole.

Take parts 1, 2, 5 and 9. Today `highest` is 9, the lookup fails at `n` equal to 3, and the message is "part 3 missing". I want "parts 3-4, 6-8 missing". For parts 1, 2 and 4 today's message is "part 3 missing", and that must remain exactly the same, since it is already complete. So the singular form is reserved for one gap that covers one number, and anything larger uses "parts".

The simplest idea is to keep the counting loop and collect absent numbers instead of returning. I reject that because the early return is also what keeps the loop cheap. Part numbers are 64-bit values taken from file names, so a directory holding only a file numbered in the billions would make a collecting loop run billions of times and store nearly as many entries. Walking the map instead costs one step per file that exists. The map is in ascending order, so I keep the next number I expect, and whenever a key is greater than that, the numbers from the expected one to the key minus one form a gap.

That walk gives ranges directly, which also suits the message. `find_gaps` returns a small struct with the first and last absent number of each run, and `describe_gaps` turns those into text. Keeping the two apart means the search knows nothing about wording. If the last key is the largest 64-bit value, the expected number wraps to 0 after it, but no key follows, so the wrapped value is never compared.

Ranges alone do not bound the text. If only the even parts up to 24 have arrived, there are twelve separate gaps, and a task with thousands of parts could produce thousands. I list at most ten ranges and then add "and more", so this example ends with "17, 19 and more missing". Ten is a judgement rather than a derived limit: it covers a handful of failed uploads and still keeps the message to one readable line.

With the gaps handled first, the sizes can be summed in a plain pass over the map, because a map without gaps holds exactly the parts from 1 to the highest. The total is the same as before for a complete set. One small difference is that a task with gaps no longer has the sizes of its leading parts read before it is refused; those sizes never entered the gap message. An empty map yields no gaps and a total of 0, so it still falls through to the separate test for a task without parts.

The limit of this approach is that parts missing after the highest one found cannot be named. If parts 1 and 2 are present and part 3 never arrived, nothing in the directory says that a third part should exist. That case is still left to the comparison of the total with `expected_length`, as it is now. The comment at the top of the file should say that the named numbers lie below the highest one, so that nobody reads the message as a full list of what the upload still needs.

Tests should pin down the texts. Parts 1, 2 and 4 give "part 3 missing"; parts 1, 2, 5 and 9 give "parts 3-4, 6-8 missing"; part 5 alone gives "parts 1-4 missing", which covers a gap at the start. Exactly ten gaps should produce no "and more", while eleven should. A complete set should still merge, and one file with a very large number should be refused promptly with a single range.

@@ -2,16 +2,21 @@
  * Joins an upload task's committed part files into one output. The task directory is scanned for
  * files named part-<n>. The numbers must run from 1 to the highest one with no gap, and their
  * sizes must add up to the task's length. Only after that check are the parts copied through the
- * FileSink in ascending order.
+ * FileSink in ascending order. A refusal over gaps names the missing numbers below the highest
+ * one, as ranges, so that a client can upload them again in one round.
  */
 #include "part_merger.h"
 
 #include <charconv>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace localstore {
 namespace {
+
+// Ranges of missing parts named in one message; further ones are only hinted at.
+constexpr size_t kMaxListedGaps = 10;
 
 // Part number of a committed "part-<n>" file (temporaries have a suffix).
 bool part_number_of(const std::string& file_name, std::uint64_t& part) {
@@ -23,6 +28,36 @@
   const char* end = file_name.data() + file_name.size();
   auto [stop, ec] = std::from_chars(begin, end, part);
   return ec == std::errc() && stop == end && begin != end && part >= 1;
+}
+
+// A run of missing part numbers, both ends included.
+struct PartGap {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Walks the parts present, not the numbers, so one huge part number costs nothing extra.
+std::vector<PartGap> find_gaps(const std::map<std::uint64_t, std::filesystem::path>& parts) {
+  std::vector<PartGap> gaps;
+  std::uint64_t expected = 1;
+  for (const auto& [n, path] : parts) {
+    if (n > expected) gaps.push_back({expected, n - 1});
+    expected = n + 1;
+  }
+  return gaps;
+}
+
+// "part 3 missing" for one absent part, "parts 3-4, 6-8 missing" for several.
+std::string describe_gaps(const std::vector<PartGap>& gaps) {
+  bool single = gaps.size() == 1 && gaps.front().first == gaps.front().last;
+  std::string text = single ? "part " : "parts ";
+  for (size_t i = 0; i < gaps.size() && i < kMaxListedGaps; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(gaps[i].first);
+    if (gaps[i].last > gaps[i].first) text += "-" + std::to_string(gaps[i].last);
+  }
+  if (gaps.size() > kMaxListedGaps) text += " and more";
+  return text + " missing";
 }
 
 std::map<std::uint64_t, std::filesystem::path> list_parts(const std::filesystem::path& dir) {
@@ -40,15 +75,12 @@
 
 MergeOutcome check_parts(const std::map<std::uint64_t, std::filesystem::path>& parts,
                          std::uint64_t expected_length) {
-  // N is the highest number found: parts 1, 2 and 4 make N = 4, and the loop stops at the missing
-  // 3.
-  std::uint64_t highest = parts.empty() ? 0 : parts.rbegin()->first;
+  // Parts 1, 2 and 4 leave the gap 3. Parts missing after the highest one leave no gap and show
+  // only in the total.
+  std::vector<PartGap> gaps = find_gaps(parts);
+  if (!gaps.empty()) return {false, describe_gaps(gaps)};
   std::uint64_t total = 0;
-  for (std::uint64_t n = 1; n <= highest; ++n) {
-    auto it = parts.find(n);
-    if (it == parts.end()) return {false, "part " + std::to_string(n) + " missing"};
-    total += std::filesystem::file_size(it->second);
-  }
+  for (const auto& [n, path] : parts) total += std::filesystem::file_size(path);
   // With no parts, a zero-length task passes (total 0 equals 0); any other length is refused here,
   // before the total check.
   if (parts.empty() && expected_length > 0) return {false, "no parts uploaded"};
